The SFTP tests trust the server through a HostKey fingerprint or through known_hosts, but they do not check what happens when both are given and disagree. Cover that disagreement in both directions, so that a stale known_hosts entry cannot quietly override the owner's configured fingerprint.

The opening comment says that the host key is verified against known_hosts or a HostKey fingerprint, and the comment above the upload test repeats that "or". Neither says which one wins when a session has both. The options declare an order: `knownHosts` decides when `hostKey` is empty. An owner who pastes a fingerprint into the settings while an old entry sits in known_hosts depends on exactly that order, so it deserves its own check.

Two situations pin it down. In the first, `hostKey` is the server's real fingerprint and known_hosts holds another key for the same host and port. The upload must end with `FtpFailure::None`, and the server must hold the bytes `page`. In the second, `hostKey` is the other key's fingerprint and known_hosts holds the right key. The run must end with `HostKeyChanged`, `knownKey` must be the configured fingerprint, and the server must still hold `page` although the local file now says `newer`. If known_hosts were consulted in place of the fingerprint, the first run would be refused and the second would succeed. If either source were enough to trust the server, the second run would still expose it.

I prefer a separate test to extra data rows for the refusal or upload tests. The two directions belong together, because the second run reuses the page that the first one published to show that a refusal leaves it alone. Setting known_hosts in the existing fingerprint rows would also change what those rows cover today, namely a fingerprint with no known_hosts file named.

One trap is an empty fingerprint. `otherFingerprint()` returns an empty string if ssh-keygen fails, and an empty `hostKey` hands the decision back to known_hosts, which would turn the second run into a different test. I therefore check first that the value starts with `SHA256:`. That call also creates the other key before its known_hosts line is needed. The opening comment should state the order too, since the tests now hold the program to it. The program itself needs no change, because this order is already the documented one.

@@ -1,5 +1,6 @@
 // FtpSession over SFTP against Debian's OpenSSH server (sshd -f on a port of 127.0.0.1): the host key
-// verified against known_hosts or a HostKey fingerprint, an unknown or changed key refused and told
+// verified against known_hosts or a HostKey fingerprint (the fingerprint decides when both are given), an
+// unknown or changed key refused and told
 // apart, password and private-key logins, and whole pages cycle after cycle with no temporary file left,
 // with and without compression.
 #include "publish/ftp_session.h"
@@ -119,6 +120,29 @@
         QVERIFY(!QFileInfo::exists(m_server->path(folder)));
         if (trust == u"missing")
             QVERIFY(!QFileInfo::exists(o.knownHosts)); // nothing is ever added
+    }
+
+    // With both given, the HostKey decides: the right one lets the page up though known_hosts holds
+    // another key, and a wrong one refuses the server though known_hosts holds the right key.
+    void hostKeyDecidesOverKnownHosts() {
+        const QString other = m_server->otherFingerprint();
+        QVERIFY(other.startsWith(u"SHA256:")); // an empty HostKey would leave it to known_hosts
+        FtpOptions o = options();
+        o.hostKey = m_server->fingerprint();
+        o.knownHosts = knownHosts(m_server->otherKnownHostsLine() + '\n');
+        const QString page = freshFolder() + QStringLiteral("/wash.html");
+        const FtpOutcome trusted = run(account(), o, {{localFile("wash.html", "page"), page}});
+        QCOMPARE(trusted.results.size(), 1);
+        QVERIFY2(trusted.results[0].failure == FtpFailure::None, qPrintable(trusted.failures()));
+        QCOMPARE(m_server->contents(page), QByteArray("page"));
+
+        o.hostKey = other;
+        o.knownHosts = knownHosts(m_server->knownHostsLine() + '\n');
+        const FtpOutcome refused = run(account(), o, {{localFile("wash.html", "newer"), page}});
+        QCOMPARE(refused.results.size(), 1);
+        QVERIFY2(refused.results[0].failure == FtpFailure::HostKeyChanged, qPrintable(refused.failures()));
+        QCOMPARE(refused.results[0].knownKey, other);
+        QCOMPARE(m_server->contents(page), QByteArray("page")); // the old page stays
     }
 
     // Trusted by known_hosts or by the fingerprint, with the password or a key: three uploads in a
